If a music channel is asked for the piece it is already playing while that piece is still fading in or out, the fade stops where it is and the music stays at that partial volume, sometimes almost silent. The piece should instead rise smoothly from its present level to full music volume, without restarting. Channels with no fade running should behave as they do now.

`_PlayBGM` kills the channel's fade before it looks at the path. When the path differs, or the channel is not playing, that does no harm, because the music ends up fading in afresh. When the channel is already playing the requested path, though, no new fade follows the kill. `Kill()` without an argument leaves a tween's value where it stands and does not run its completion callback, so the channel keeps whatever volume the last fade step wrote.

Take a setting of 1 and a scale of 0.75, so that full volume is 0.75. One second into the two-second fade-out the channel stands at 0.375. Asking for the same piece at that moment cancels the fade-out, which is right, but the piece then plays on at 0.375. Repeating a request 0.3 s into the three-second fade-in is worse, since the music is left at about 0.075. With the new behaviour the first case rises from level 0.5 to 1 over 1.5 s, and the second from level 0.1 to 1 over 2.7 s. Scripts can call both `PlayBGM` and `_PlayBGM`, so a repeated request is easy to produce.

Calling `FadeInBGM` for a playing channel would be the shortest answer, but it is meant for a fresh start: it would probably begin from silence and play the clip from the beginning, and it would also invoke the callback, which this branch deliberately does not do. Setting the volume straight to full would avoid the restart but cause an audible jump. I therefore start a separate linear tween from the present level and scale its duration by the remaining distance, so the volume climbs at the same pace as in an ordinary fade-in. The level can be read back by dividing the channel's volume by `volumeSettingBGM * volumeScaleBGM`, which needs no extra state per channel.

That division needs care when the music is muted, because full volume is then zero and the channel's volume says nothing about the fade. I treat that as level 1 and start no tween; the channel stays silent until the volume is set again. The ratio is also clamped to the range from 0 to 1, in case the volume was changed from elsewhere. Whether a fade was running has to be noted before the kill, because the handle tests false afterwards. I use that as a condition so that a channel whose volume was set by hand, with no fade under way, is left alone. If the fade had not yet moved the volume below full, there is nothing to restore either.

A test should start a fade-out, step one second, ask for the same path again, and check that the source keeps playing, that its playback time does not return to zero and that the length callback is not called. After another 1.5 s the volume should be full, and it should stay there with the piece still playing, which shows that the old fade-out no longer acts. A second case should repeat the request early in a fade-in, and a third should do so with the music setting at zero.

@@ -25,6 +25,14 @@
 // does 1 s into a fade-out.
 constexpr float kFadeInSeconds = 3;
 constexpr float kFadeOutSeconds = 2;
+
+// How far up a fade has left a channel, from 0 for silent to 1 for full music volume, read back
+// from the channel's volume. With the music muted the volume says nothing about the fade, and the
+// level counts as 1.
+float FadeLevel(float volume, float fullVolume) {
+    if (fullVolume <= 0) return 1;
+    return std::clamp(volume / fullVolume, 0.0f, 1.0f);
+}
 }  // namespace
 
 AudioManager::AudioManager()
@@ -250,6 +258,8 @@
 void AudioManager::_PlayBGM(int index, const std::string& path, LengthCallback nextBgmCall) {
     engine::AudioSource* ch = bgmChannel(index);
     if (!ch) return;
+    // Asked before the kill, after which the handle tests false.
+    const bool fading = tweenerBGM[index].IsActive();
     tweenerBGM[index].Kill();
     // With a callback the piece plays once, and FadeInBGM tells the callback its length; without
     // one it loops.
@@ -274,8 +284,20 @@
         // A load still under way for the channel is not wanted any more.
         CancelLoad(ch);
         // A channel already playing this clip is not restarted, and the callback is not called
-        // then.
-        if (!ch->isPlaying()) FadeInBGM(index, std::move(nextBgmCall));
+        // then. If a fade was cut short above, the volume still stands where that fade left it,
+        // so it rises to full from there, at the pace of an ordinary fade-in.
+        if (!ch->isPlaying()) {
+            FadeInBGM(index, std::move(nextBgmCall));
+        } else if (fading) {
+            const float level = FadeLevel(ch->volume, volumeSettingBGM * volumeScaleBGM);
+            if (level < 1)
+                tweenerBGM[index] =
+                    engine::tween::Tweens::Float(
+                        level, 1, kFadeInSeconds * (1 - level),
+                        [this, index](float v) { SetMusicChannelVolume(index, v); })
+                        .SetEase(engine::tween::Ease::Linear)
+                        .OnComplete([this, index] { tweenerBGM[index] = {}; });
+        }
     }
 }
 
